The search tests only ever collect an answer in a field that turns it into bytes, and they always run with the memory figure of the real machine. A field that keeps the generated text is never tried, and neither is a refusal because the search is told that too little memory is left. Both are promises of the search interface, and a regression in either would go unseen. Please cover answers, failures and memory needs for a field that keeps the generator, searches with a given headroom figure, and reading the generated text in parts.

FindMultiplesOfThree takes a fourth argument, the source of the headroom figure, and it hands its answer over as a MultiplesOfThreeGenerator through Field::SetGeneratedText. The tests use neither fact. The Search helper calls the function with three arguments, so SystemMemoryHeadroom always supplies the figure, and its result is a MemoryField, which inherits the default SetGeneratedText and therefore receives bytes.

That leaves two behaviours unpinned. The first is that a field may keep the generator and report through MemoryToHold that it needs little or no memory for the text. The second is that the search adds up what the sequence and the field need and fails with EOutOfMemory, leaving RangeValues as it was, when the headroom is too small. If the search quietly went back to building a string for every field, the existing checks in these places would still see the same text and pass.

To cover the first behaviour I need a field that really keeps the generator. It overrides SetGeneratedText to store the shared pointer, overrides MemoryToHold to return 0, and drops the pointer when SetText arrives. Its Text() goes through MaterializeText when a generator is held, so the same comparisons against expected strings work on it. I prefer this to teaching the existing recording field a second mode, because that field exists to count SetText calls, and its count of two writes depends on the inherited conversion.

The helper has to accept any field for this to be useful. I split it: SearchInto takes a Field& and a headroom source and turns a failure into its message, and Search calls it with a MemoryField of its own that starts with "old text". The emptied-result check moves into SearchInto, so it now guards both kinds of field. The old `before` parameter gives way to the headroom source. The two-argument calls keep their meaning, since the default is still SystemMemoryHeadroom.

With that in place, the table of bounds can run a second time for each case, into the keeping field. A case such as "1" to "10" must read "3; 6; 9; " whether the field made bytes or kept the generator, and "6" to "4" must give "Range check error" and leave the field empty. I compare only the text and the failure there, not whether a generator is held. For an answer without any multiples the interface does not say explicitly that an empty generator must arrive, and I do not want to fix a detail that does not matter to anyone.

The test about emptying the result is the right place to insist that the generator itself arrives. For 1 to 100000 the keeping field must hold a non-null generator, and its text must equal the reference text. A following search with "x" as its lower bound must then throw EConvertError and leave the field reading as empty. This matters because a field that keeps a generator has a second piece of state that could survive a failure.

For the headroom I want figures that follow from the interface and do not sit on a fragile edge. The range 1 to 10000000 has ten million elements of four bytes, so the sequence needs 40,000,000 bytes. The text has 29,629,629 bytes, counted by the number of digits of each multiple plus two for the separator. Together that is 69,629,629 bytes, well above kCheckedNeed, so the need is actually checked.

I then tell the search that it has the 67,108,864 bytes of kMemoryMargin, the 40,000,000 of the sequence and half of the text, which is 121,923,678 in all. A MemoryField would need 136,738,493 including the margin, so the search must answer "Out of memory". The keeping field needs 107,108,864 including the margin, so the same figure must let it through. Under the present helper there is no way to ask either question, because the figure comes from the machine. Placing the figure at half the text, not at an exact boundary, leaves room for page rounding in how the need is computed.

Two more readings of the figure deserve a check. A source that returns nothing must let the search through, since RequireMemory treats an unknown headroom that way. A headroom of 0 must not stop a small search such as 1 to 1000, whose need is far below kCheckedNeed. I also give the byte-making field enough room for both parts and expect the full 29,629,629 bytes, so that a search that refuses everything cannot pass.

The sequence is global, so the starting state matters. Each search that may be refused begins after a short one, and the refusal must leave that short sequence in place. I add the same point to the test of kept state, where the sequence still holds -2 to 4 after the refused resize: a search over ten million numbers with a headroom of 0 fails, and the seven values stay. I do not check RangeStart and RangeEnd there, because the interface only promises RangeValues for this case.

The generator also deserves direct tests, because a field that keeps it reads it in parts. The existing test of digit counts compares MultiplesOfThreeText and MultiplesOfThreeTextLength with a plain loop, and I let the generator's Size() and its materialized text answer to the same expected string. That alone would only read the text from offset 0, so a separate test starts at every offset and asks for 1, 5 and 13 bytes and for the rest.

Thirteen is one more than the longest entry, which has ten digits, a semicolon and a blank. In 999999990 to 1000000020 the first four entries take 44 bytes, so 13 bytes from offset 40 must read "99; 100000000", crossing both an entry and a change in digit count. I put a marker byte on either side of the destination as well, because Write is given a length and must not touch anything outside it. Ranges that begin below 1 and that end at 2147483647 are included, since both ends need their own care.

The child process with a limited address space offers one more useful contrast. Today it shows that the sequence for 1 to 100000000 fits and that the text of 329,629,629 bytes does not. Under the same limit a field that keeps the generator should succeed, because no text is ever built. I release the sequence first so that the second search starts with the space the first one had, and I give it exit codes of its own, 4 and 5, so that a failure says which step went wrong. The comment that lists the codes has to grow with them.

Nothing in the program needs to change for this, and no existing expectation is weakened. The only supporting work is the standard headers for std::min, std::shared_ptr, std::optional and std::pair. Apart from the second search in the child process, the costliest additions are the ten-million-element searches, which I keep to a handful, and for those I compare sizes instead of whole strings, so that a failure does not print a text of about 30 MB.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +46,55 @@
     std::string failure; // message; empty on success
 };
 
-// Runs one search on fields of its own and turns a failure into its message. The global range and
+// A field that keeps the generator of a text instead of its bytes, and so needs no memory for them.
+class KeepingField final : public Field {
+public:
+    explicit KeepingField(std::string text = {}) : text_(std::move(text)) {}
+    std::string Text() const override { return kept_ ? MaterializeText(*kept_) : text_; }
+    void SetText(std::string text) override
+    {
+        kept_.reset();
+        text_ = std::move(text);
+    }
+    void SetGeneratedText(std::shared_ptr<const GeneratedText> text) override { kept_ = std::move(text); }
+    std::uint64_t MemoryToHold(const GeneratedText&) const override { return 0; }
+    // Null while the field holds a plain text.
+    const GeneratedText* Kept() const { return kept_.get(); }
+
+private:
+    std::string text_;
+    std::shared_ptr<const GeneratedText> kept_;
+};
+
+// A source that always tells the same headroom; std::nullopt stands for an unknown one.
+MemoryHeadroomSource HeadroomOf(std::optional<std::uint64_t> bytes)
+{
+    return [bytes] { return bytes; };
+}
+
+// Runs one search into `result` and turns a failure into its message. The global range and
 // sequence keep what the search left in them, which the state test relies on. Every failing search
 // made through here is also checked for an emptied result.
-Answer Search(const std::string& a, const std::string& b, std::string before = "old text")
+Answer SearchInto(Field& result, const std::string& a, const std::string& b,
+                  const MemoryHeadroomSource& headroom = SystemMemoryHeadroom)
 {
     const MemoryField lower(a), upper(b);
-    MemoryField result(std::move(before));
     try {
-        FindMultiplesOfThree(lower, upper, result);
-        return {result.View(), ""};
+        FindMultiplesOfThree(lower, upper, result, headroom);
+        return {result.Text(), ""};
     } catch (const Exception& failure) {
-        EXPECT_TRUE(result.View().empty()) << "result not emptied after: " << failure.Message();
-        return {result.View(), failure.Message()};
-    }
+        const std::string left = result.Text();
+        EXPECT_TRUE(left.empty()) << "result not emptied after: " << failure.Message();
+        return {left, failure.Message()};
+    }
+}
+
+// The same with a result field of its own, which makes the answer into bytes.
+Answer Search(const std::string& a, const std::string& b,
+              const MemoryHeadroomSource& headroom = SystemMemoryHeadroom)
+{
+    MemoryField result("old text");
+    return SearchInto(result, a, b, headroom);
 }
 
 struct SearchCase {
@@ -110,6 +149,12 @@
         const Answer answer = Search(c.a, c.b);
         EXPECT_EQ(answer.failure, c.failure);
         EXPECT_EQ(answer.text, c.text);
+
+        // A field that keeps the generator reads the same and fails the same.
+        KeepingField keeping("old text");
+        const Answer kept = SearchInto(keeping, c.a, c.b);
+        EXPECT_EQ(kept.failure, c.failure);
+        EXPECT_EQ(kept.text, c.text);
     }
 }
 
@@ -132,6 +177,43 @@
     // The single write shows that the result is emptied before the bounds are read, and that
     // nothing is written after the failure.
     EXPECT_EQ(failed.writes, std::vector<std::string>{""});
+
+    // A field that can keep the generator is handed it, and a failure takes it away again.
+    KeepingField keeping("typed by hand");
+    FindMultiplesOfThree(lower, upper, keeping);
+    ASSERT_NE(keeping.Kept(), nullptr);
+    EXPECT_EQ(keeping.Text(), reference::MultiplesText(1, 100000));
+    EXPECT_THROW(FindMultiplesOfThree(MemoryField("x"), upper, keeping), EConvertError);
+    EXPECT_EQ(keeping.Text(), "");
+}
+
+TEST(FindMultiplesOfThree, ChecksTheHeadroomForTheSequenceAndTheField)
+{
+    // 1..10000000 takes 4 bytes a number for the sequence and 29,629,629 bytes for the text.
+    const std::string last = "10000000";
+    const std::uint64_t sequenceBytes = 40000000, textBytes = 29629629;
+    const auto sequenceOnly = HeadroomOf(kMemoryMargin + sequenceBytes + textBytes / 2);
+    const auto both = HeadroomOf(kMemoryMargin + sequenceBytes + textBytes * 2);
+
+    // Room for the sequence but not for the text: refused before the sequence is touched.
+    Search("1", "3");
+    EXPECT_EQ(Search("1", last, sequenceOnly).failure, "Out of memory");
+    EXPECT_EQ(RangeValues.Length(), 3);
+
+    // The same headroom is enough when the field needs nothing for the text.
+    KeepingField keeping;
+    EXPECT_EQ(SearchInto(keeping, "1", last, sequenceOnly).failure, "");
+    ASSERT_NE(keeping.Kept(), nullptr);
+    EXPECT_EQ(keeping.Kept()->Size(), textBytes);
+    EXPECT_EQ(RangeValues.Length(), 10000000);
+
+    // Room for both, or an unknown headroom, lets the search through. Only the sizes are compared,
+    // which keeps a failure message short.
+    EXPECT_EQ(Search("1", last, both).text.size(), textBytes);
+    EXPECT_EQ(Search("1", last, HeadroomOf(std::nullopt)).text.size(), textBytes);
+
+    // A need below kCheckedNeed passes however little is left.
+    EXPECT_EQ(Search("1", "1000", HeadroomOf(0)).text, reference::MultiplesText(1, 1000));
 }
 
 // The steps build on each other: each failed search is checked against the values the searches
@@ -163,6 +245,11 @@
     EXPECT_EQ(RangeStart, 6);
     EXPECT_EQ(RangeEnd, 4);
     EXPECT_EQ(RangeSpan, -2);
+    EXPECT_EQ(std::vector<std::int32_t>(RangeValues.begin(), RangeValues.end()),
+              (std::vector<std::int32_t>{-2, -1, 0, 1, 2, 3, 4}));
+
+    // A search refused for lack of memory leaves the sequence alone as well.
+    EXPECT_EQ(Search("1", "10000000", HeadroomOf(0)).failure, "Out of memory");
     EXPECT_EQ(std::vector<std::int32_t>(RangeValues.begin(), RangeValues.end()),
               (std::vector<std::int32_t>{-2, -1, 0, 1, 2, 3, 4}));
 
@@ -220,6 +307,35 @@
         SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
         EXPECT_EQ(MultiplesOfThreeTextLength(first, last), expected.size());
         EXPECT_EQ(MultiplesOfThreeText(first, last), expected);
+        const MultiplesOfThreeGenerator generator(first, last);
+        EXPECT_EQ(generator.Size(), expected.size());
+        EXPECT_EQ(MaterializeText(generator), expected);
+    }
+}
+
+TEST(MultiplesOfThreeGenerator, WritesAnyPartOfTheText)
+{
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {-5, 40}, {95, 1010}, {999999990, 1000000020}, {2147483600, 2147483647}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const std::string whole = reference::MultiplesText(first, last);
+        const MultiplesOfThreeGenerator generator(first, last);
+        ASSERT_EQ(generator.Size(), whole.size());
+        EXPECT_TRUE(generator.Ascii());
+        // From every offset: a single byte, a piece of an entry, more than the longest entry (12
+        // bytes), and all the rest.
+        for (std::size_t from = 0; from < whole.size(); ++from) {
+            for (const std::size_t wanted : {std::size_t{1}, std::size_t{5}, std::size_t{13}, whole.size()}) {
+                const std::size_t length = std::min(wanted, whole.size() - from);
+                // One marker on either side shows a write outside the part.
+                std::string part(length + 2, '#');
+                generator.Write(from, length, part.data() + 1);
+                ASSERT_EQ(part.substr(1, length), whole.substr(from, length)) << "from " << from;
+                ASSERT_EQ(part.front(), '#') << "from " << from;
+                ASSERT_EQ(part.back(), '#') << "from " << from;
+            }
+        }
     }
 }
 
@@ -253,8 +369,19 @@
         }
         // The full length shows that the sequence was built and the text was what failed. The
         // return values tell the outcomes apart: 1 for a search that succeeded, 2 for a wrong
-        // message or a result not emptied, 3 for a sequence of another length.
-        return RangeValues.Length() == 100000000 ? 0 : 3;
+        // message or a result not emptied, 3 for a sequence of another length, 4 for a failure
+        // with the field that keeps the generator, 5 for a generator missing or of another size.
+        if (RangeValues.Length() != 100000000)
+            return 3;
+        // Under the same limit the search succeeds when the text is never made into bytes.
+        RangeValues.SetLength(0);
+        KeepingField keeping;
+        try {
+            FindMultiplesOfThree(MemoryField("1"), MemoryField("100000000"), keeping);
+        } catch (const std::exception&) {
+            return 4;
+        }
+        return keeping.Kept() != nullptr && keeping.Kept()->Size() == 329629629u ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 #endif
